The non-client test asks the window manager for a window's complete draw target, clip region included, for every single pixel it looks at. The surface does not change between neighbouring checks, so this work is repeated for nothing and grows with each point checked. Reading several points of a window in one state should cost one such request.

With that in place, the caption test should also cover the horizontal scroll bar's track, which it skips today, and confirm that both tracks keep their colour once the window loses activation. The existing colour checks must stay.

WindowPixel takes one x and one y, declares a fresh zqp::DrawTarget, has GetWindowDrawTarget fill it, reads one value out of the surface and throws the target away. A DrawTarget is more than a pointer: it also carries the origin and a Region, and a Region holds a std::vector of rectangles. The helper uses only t.surface, so the clip is prepared and released for each pixel without being looked at.

The caption test calls this helper twice in a row for window a, once for the caption and once for the vertical track, with nothing between the calls but GetClientRect. No message is dispatched there, so both calls describe the same surface. The third call comes after window b is created and the queue is drained, and that one really needs a fresh target. The cause of the waste is the helper's signature: it can express only one point, so a caller with several points has to pay for several targets.

I want the helper to accept a list of points and return their colours in the same order, with the target fetched once before the loop. I considered keeping a DrawTarget in the test body and reading from it directly, but then the unpacking of 0x00RRGGBB into RGB would move into the test, and it would be tempting to reuse the target after RunUntilIdle. The surface pointer is probably stable across that call, but I would rather not rest the test on it. One call per window state keeps the lifetime of the target inside the helper.

zqh::ClientPixel is no substitute, because it covers the client area only and gives CLR_INVALID outside it, while every point here lies in the frame. For the points themselves I prefer a small local struct with two int members over POINT. The coordinates are computed as int, and brace-initialising a POINT from them could be a narrowing error, depending on how its members are declared. For the same reason the client area's right and bottom edges go into int variables first, so that nothing from the RECT is narrowed inside the braces.

Once extra points are cheap, the gap in coverage is easy to close. Window a is created with both WS_VSCROLL and WS_HSCROLL, yet only the vertical track is checked. The horizontal point mirrors the existing one: 40 pixels back from the client area's right edge and 8 pixels below its bottom edge, where the vertical point is 40 pixels up from the bottom and 8 pixels past the right edge. Both thumbs sit at position 0, so both points stay clear of them. After b takes activation, the same three points are read again: the caption must be inactive and the tracks must still be COLOR_SCROLLBAR.

In numbers, the present test reads three pixels and makes three GetWindowDrawTarget calls. The new test reads six pixels with two calls, where the one-point helper would need six. The colours come out the same way: a stored pixel of 0x00112233 gives RGB(0x11, 0x22, 0x33) before and after. If f were 4, the caption point would be (6, 6) in both versions.

The failure case needs care. For a window without a draw target the present helper returns CLR_INVALID, which then fails the comparison with a system colour. The list version must return one CLR_INVALID per requested point rather than an empty vector, because the test indexes the result. Sizing the vector up front with that value does this, and the early return then hands back three CLR_INVALID entries for three points. I also keep one EXPECT_EQ per point, so that a failure says which part of the frame is wrong.

The one-point helper has no purpose left once both reads use the list, and an unused function in an anonymous namespace would draw a compiler warning, so the new helper replaces it. The file now names std::vector itself, so it should include that header directly. The saving per run is small in absolute terms, since the test reads only a handful of points. What matters more is that another point in the same state no longer costs another target.

@@ -5,6 +5,7 @@
 #include "internal/surface.h"
 
 #include <filesystem>
+#include <vector>
 
 using namespace zqtest;
 
@@ -12,11 +13,23 @@
 
 class UserNonClient : public RecorderTest {};
 
-COLORREF WindowPixel(HWND hwnd, int x, int y) {
+// A point of a window's surface; (0, 0) is the top-left of the whole window, frame included.
+struct Spot {
+    int x;
+    int y;
+};
+
+// The colours a window shows at `spots`, in their order; all CLR_INVALID for a dead window.
+// The draw target (with its clip region) is fetched once, however many spots are read.
+std::vector<COLORREF> WindowPixels(HWND hwnd, const std::vector<Spot>& spots) {
+    std::vector<COLORREF> colors(spots.size(), CLR_INVALID);
     zqp::DrawTarget t;
-    if (!zqp::GetWindowDrawTarget(hwnd, false, &t)) return CLR_INVALID;
-    uint32_t p = t.surface->Row(y)[x];
-    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    if (!zqp::GetWindowDrawTarget(hwnd, false, &t)) return colors;
+    for (size_t i = 0; i < spots.size(); i++) {
+        uint32_t p = t.surface->Row(spots[i].y)[spots[i].x];
+        colors[i] = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+    return colors;
 }
 
 TEST_F(UserNonClient, CaptionShowsActivationAndScrollBarsTheirTrack) {
@@ -26,16 +39,28 @@
     made.push_back(a);
     zqh::RunUntilIdle();
     int f = GetSystemMetrics(SM_CXFRAME);
-    EXPECT_EQ(WindowPixel(a, f + 2, f + 2), GetSysColor(COLOR_ACTIVECAPTION));
     RECT rc;
     GetClientRect(a, &rc);
-    // Middle of the vertical track, between the arrows and away from the thumb at 0.
-    EXPECT_EQ(WindowPixel(a, f + rc.right + 8, f + GetSystemMetrics(SM_CYCAPTION) + rc.bottom - 40),
-              GetSysColor(COLOR_SCROLLBAR));
+    int right = f + rc.right;
+    int bottom = f + GetSystemMetrics(SM_CYCAPTION) + rc.bottom;
+    // The tracks are read between the arrows and away from the thumb at 0.
+    const std::vector<Spot> spots = {
+        {f + 2, f + 2},           // caption
+        {right + 8, bottom - 40}, // vertical track
+        {right - 40, bottom + 8}, // horizontal track
+    };
+    std::vector<COLORREF> shown = WindowPixels(a, spots);
+    EXPECT_EQ(shown[0], GetSysColor(COLOR_ACTIVECAPTION));
+    EXPECT_EQ(shown[1], GetSysColor(COLOR_SCROLLBAR));
+    EXPECT_EQ(shown[2], GetSysColor(COLOR_SCROLLBAR));
 
     HWND b = Top(100, 100, WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE);
     zqh::RunUntilIdle();
-    EXPECT_EQ(WindowPixel(a, f + 2, f + 2), GetSysColor(COLOR_INACTIVECAPTION));
+    // Losing activation recolours the caption and leaves the tracks as they were.
+    shown = WindowPixels(a, spots);
+    EXPECT_EQ(shown[0], GetSysColor(COLOR_INACTIVECAPTION));
+    EXPECT_EQ(shown[1], GetSysColor(COLOR_SCROLLBAR));
+    EXPECT_EQ(shown[2], GetSysColor(COLOR_SCROLLBAR));
 
     const char* out = getenv("ZQ_TEST_OUTPUT");
     std::string dir = out && *out ? out : ".";
